In a right-to-left language, titles that belong together can end up on opposite sides. DirectionalAlignment sends a purely Hebrew or Arabic title left, but sends the same title right as soon as it opens with a Latin word such as "PDF", or with a formatting tag such as <b>. In such a language, a title that shows right-to-left letters should go left wherever those letters stand, judged by what a label displays and not by its markup. A title opening with a left-to-right mark should still go right, as should titles without right-to-left letters and empty ones. Left-to-right languages must see no difference.

DirectionalAlignment makes a single decision: left when the language reads left to right, otherwise left or right depending on text.isRightToLeft(). The comment above that expression says that a text without right-to-left characters goes right in a right-to-left language. A reader concludes that a text with such characters goes left, but the code does not guarantee that.

The cause is what QString::isRightToLeft() measures. It looks for the first character with a strong direction and answers from that one alone. Spaces, punctuation and ordinary digits are skipped, but a single Latin letter ahead of the Hebrew or Arabic words settles the answer as left to right. That is a sensible guess for a text of unknown origin. Here, though, the function already knows that the language is right to left, so a title with Hebrew words in it is almost certainly a Hebrew title that happens to start with a technical term.

Take rightToLeftLanguage true and a title made of "PDF" and a Hebrew word. Today the "P" is the first strong character, isRightToLeft() gives false, and the result is Qt::AlignRight. The Hebrew word alone gives Qt::AlignLeft. The two titles belong to the same language and may stand in the same sheet, yet they get opposite flags. Under the new rule both give Qt::AlignLeft, because each of them contains a right-to-left letter.

Markup triggers the same fault in a less obvious way. For a Hebrew word wrapped in <b> and </b>, the first strong character is the "b" of the tag, so the result today is Qt::AlignRight, although a label shows nothing but Hebrew. The callers I know of pass the text of their labels and text areas straight in, and those widgets probably keep the default text format, which interprets such tags. The alignment therefore has to be judged on the displayed text.

Searching the raw string for any right-to-left letter would cure both examples, but it would still read the markup. A title that shows only "PDF" inside a span whose title attribute is Hebrew would then go left because of a letter that is not part of the displayed title. Conversely, a Hebrew letter written as a numeric entity inside a paragraph tag would be missed. So I separate the two questions: ShownText produces the text as displayed, and ReadsRightToLeft judges that text.

For ShownText I rely on Qt instead of stripping tags by hand. Qt::mightBeRichText is the test that QLabel applies in its automatic text format, so a plain title containing a lone "<" is treated here as the label treats it. When the test says yes, QTextDocumentFragment::fromHtml followed by toPlainText resolves tags, attributes, comments and entities. A regular expression that drops everything between angle brackets would handle the simple cases, but would leave entities unresolved and could cut into plain text. Both classes come from Qt's GUI module, which the widgets used here already depend on.

ReadsRightToLeft walks the code points and looks for the directions QChar::DirR and QChar::DirAL, which cover Hebrew-like and Arabic-like letters. I convert with toUcs4() because some right-to-left scripts lie outside the basic plane, where a single QChar holds only half of a character. Arabic-Indic digits have a direction class of their own and do not count as letters, so a title consisting only of such digits still goes right.

I also considered counting letters and letting the majority decide. That fails on an ordinary title such as a long Latin device name followed by one short Hebrew noun: the Latin letters win, although the title is still a Hebrew one. A threshold would need a number that nothing in this code justifies. One right-to-left letter is a rule that can be stated in a sentence, and it matches what the existing comment suggests.

One case deserves to keep its present result. A text that opens with the left-to-right mark, U+200E, has been marked on purpose as reading left to right. Today the mark is a strong left-to-right character and leads to Qt::AlignRight. Under a bare "any letter" rule, Hebrew later in the text would override it, so ReadsRightToLeft returns false when the first code point is that mark. The opposite mark, U+200F, has the direction DirR, so it counts as a right-to-left character without special treatment.

For plain text the change goes in one direction only. Whenever isRightToLeft() gives true today, the text contains a right-to-left character and does not open with the left-to-right mark, so the new rule gives left as well. The titles that move are those going from right to left because their right-to-left letters come after a Latin one. In a left-to-right language the function returns Qt::AlignLeft before it looks at the text, so no markup is parsed there. In a right-to-left language a document is built only for titles that look like markup. Titles are short, so I expect that cost not to matter.

The signature and the two possible flags stay as they are, so a caller that combines the result with Qt::AlignTop needs no adjustment. The declared promise, left when the text itself reads right to left, also still holds; what improves is how that property is recognised. The comment at the decision has to state the new rule, and the description at the top should say that the direction is judged on the displayed text, since that is not obvious from the signature.

A test should pin down, with rightToLeftLanguage true, left for a Hebrew word alone, for "PDF" followed by it, for the word inside <b>, and for an Arabic word after a Latin one. It should expect right for an empty text, for "PDF", for "PDF" in a span with a Hebrew title attribute, and for a text with U+200E before "PDF" and a Hebrew word. With rightToLeftLanguage false, the same texts should all give left.

@@ -4,19 +4,62 @@
  * They keep no state of their own; what must last between calls lives in variables the caller
  * passes in. The query runs through the sheetfunction request code and borrows the caller's value
  * string for the exchange.
+ * The direction of a text is judged on what a label shows of it: tags and entities are resolved
+ * first, so the Latin letters of the markup do not count.
  */
 #include "SheetUIControls.h"
 
 #include "SheetFunctionRequest.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLayout>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVector>
 #include <QWidget>
 
 namespace sheetui {
 
 namespace {
 const QString kListPrefix = QStringLiteral("LIST:");
+
+// U+200E, an invisible character that marks a text as reading left to right.
+constexpr uint kLeftToRightMark = 0x200E;
+
+// The text as a label displays it. Qt::mightBeRichText is the test QLabel uses in its automatic
+// text format, so a plain text with a lone "<" stays as it is here as well.
+QString ShownText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// True for the letters of right-to-left scripts and for the right-to-left mark. Arabic-Indic digits
+// have a direction class of their own and do not count.
+bool IsRightToLeftLetter(uint codePoint) {
+    const QChar::Direction direction = QChar::direction(codePoint);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Whether a text shown in a right-to-left language belongs to that language: one right-to-left
+// letter anywhere is enough. QString::isRightToLeft goes by the first letter alone and would take a
+// Hebrew title that opens with "PDF" for a left-to-right one.
+bool ReadsRightToLeft(const QString& shownText) {
+    // Whole code points, because some right-to-left scripts need two QChars per letter.
+    const QVector<uint> codePoints = shownText.toUcs4();
+    if (!codePoints.isEmpty() && codePoints.first() == kLeftToRightMark) {
+        // The text is marked as left to right on purpose.
+        return false;
+    }
+    for (const uint codePoint : codePoints) {
+        if (IsRightToLeftLetter(codePoint)) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 bool IsListForm(const QString& allowedValues) {
@@ -86,10 +129,13 @@
 }
 
 Qt::Alignment DirectionalAlignment(bool rightToLeftLanguage, const QString& text) {
-    // The condition groups as (!rightToLeftLanguage || text.isRightToLeft()), so in a
-    // right-to-left language a text without right-to-left characters, an empty one included, goes
-    // right.
-    return !rightToLeftLanguage || text.isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+    if (!rightToLeftLanguage) {
+        return Qt::AlignLeft;
+    }
+    // In a right-to-left language a text that shows a right-to-left letter goes left, even after a
+    // Latin word or a tag. A text without one, an empty one included, goes right, and so does a text
+    // that opens with the left-to-right mark.
+    return ReadsRightToLeft(ShownText(text)) ? Qt::AlignLeft : Qt::AlignRight;
 }
 
 bool TakeEnabledState(bool newState, bool& enabled, const QWidget* applyButton, bool& applyWasEnabled) {
